The download window's figures go wrong at the edges of rounding. A size just short of a whole megabyte reads "1024.0 KB", and one just short of a gigabyte reads "1024.0 MB", although the next unit exists for exactly that amount. A speed that is above zero but below one byte per second reads "0 B/s", while a speed of zero is left out. Sizes that would round up to 1024.0 should appear in the next larger unit, and a speed below 1 B/s should be left out. All other sizes and speeds should read as they do today.

Two parts of the figures line show a number that the code has not checked in the form in which it is displayed. ByteSizeText picks its unit from the exact byte count and only then rounds to one decimal. Figures decides whether to show a speed from the exact double and only then cuts it to whole bytes. In both places the decision and the text can disagree, and the user sees the disagreement.

For sizes, the present condition for KB is that value is below kKilo * kKilo, which is 1048576. The amount is then printed with the 'f' format and one decimal. Any amount of at least 1023.95 KB rounds up to 1024.0, so the last counts below the limit come out as "1024.0 KB". The MB branch has the same flaw against its own limit of kKilo * kKilo * kKilo. The bytes branch is exact because it prints an integer, and the GB branch has no larger unit to move to.

A concrete input makes this plain. With 1048550 bytes, the present code sees a value below 1048576, divides by 1024 to get about 1023.975, and returns "1024.0 KB". With 1073700000 bytes it divides by 1048576, gets about 1023.960, and returns "1024.0 MB". Under the new condition the first count fails the KB check, is divided by 1048576 instead, and gives "1.0 MB". The second fails the MB check as well and gives "1.00 GB".

The affected ranges are narrow: 1048525 to 1048575 bytes for KB, and 1073689396 to 1073741823 bytes for MB. The received count only passes through them, so there the wrong text probably flashes by. A total that falls inside one of the ranges is different, because it is printed on every update of the Downloading phase and stays wrong for the whole download. The speed also goes through ByteSizeText, so it can read "1024.0 KB/s" for as long as the rate hovers there.

The fix is to compare the scaled amount with the point at which one decimal rounds up to 1024.0, which is 1024 minus 0.05. I put that comparison into a small helper, FitsUnit, because KB and MB need the same check and a single explanation of the 0.05 is enough. The helper needs kKilo, so the constant moves from the function to the anonymous namespace, and kMega and kGiga join it there to replace the repeated products.

I considered rounding the amount first, comparing the rounded number and then printing it. That would round twice, once in my arithmetic and once in the formatter, and I would have to show that the two always agree. Checking the finished text for "1024.0" would work too, but it makes the choice of unit depend on string contents. Switching units at 1000 would also hide the problem, but it would change many sizes that read correctly today, such as 1023 B.

The comparison uses doubles, and 1023.95 has no exact binary form, so I want to be sure that the limit falls between the right two counts. In KB the amounts are multiples of 1/1024, and the limit corresponds to 1048524.8 bytes. In MB it corresponds to 1073689395.2 bytes. Both are a fifth of a byte away from the nearest whole count, which is far more than the representation error of the constant. So 1048524 bytes stays "1023.9 KB" and 1048525 bytes becomes "1.0 MB".

The larger unit must not produce an odd text of its own at that point. A count that has just failed the KB check is about 0.99995 MB, which prints as "1.0" with one decimal. A count that has just failed the MB check is about 0.99995 GB, which prints as "1.00" with the two decimals used there. The reading therefore goes from 1023.9 straight to 1.0 or 1.00, and never shows something like "0.99 GB".

For the speed, the present guard is figures.bytesPerSecond > 0, followed by a static_cast to qint64. A rate of 0.4 passes the guard, becomes 0 in the cast, and is printed as "0 B/s". The comment beside the guard says that a rate of 0 leaves the speed out, so a printed zero contradicts what that part of the line is meant to do. Requiring a rate of at least 1 makes the guard match the cast: 0.4 adds no speed, and 1.0 gives "1 B/s".

I prefer leaving such a speed out to rounding it up to "1 B/s", which would overstate it, or to giving fractional bytes a format of their own. A rate that slow tells the user nothing more than a missing one does. The time left depends on its own optional value, so it still appears whenever secondsLeft is set, even if the speed is absent. Rates of 1 and above keep the truncating cast, so 1500000.7 still reads "1.4 MB/s".

The view sets its status label from DownloadPhaseText, and neither that signature nor that of ByteSizeText changes, so nothing has to change there. The examples in the header, 1023 B, 1.5 KB, 12.3 MB and 1.25 GB, lie well away from the new limits and still hold. The comments that need care are the ones in this source: the one above Figures should mention the slow speed that is left out, and the file comment should say that the unit follows the rounded number.

Tests should pin down both sides of each limit. For ByteSizeText that means 1048524 and 1048525 bytes, then 1073689395 and 1073689396 bytes, expecting "1023.9 KB", "1.0 MB", "1023.9 MB" and "1.00 GB". The exact powers, 1048576 and 1073741824, should still give "1.0 MB" and "1.00 GB". For the Downloading text, a rate of 0.4 should leave no "/s" on either language's line, and a rate of 1 should show "1 B/s" on both.

@@ -2,7 +2,8 @@
  * Builds the status and failure texts of the download window, each a Korean line above its Chinese
  * counterpart joined by TwoLines. DownloadPhaseText picks one text per phase. Only Downloading
  * adds live figures, which Figures builds twice, once with each language's word for the time left.
- * ByteSizeText and DurationText format the byte counts and durations inside those figures.
+ * ByteSizeText and DurationText format the byte counts and durations inside those figures. The unit
+ * of a size follows the rounded number that is shown, so KB and MB end at 1023.9.
  * DownloadFailureText maps each failure outcome to its cause and what to do, and gives an empty
  * string for Installed and Cancelled.
  */
@@ -15,18 +16,32 @@
 namespace tarvex {
 namespace {
 
+// The bytes in one KB, MB and GB. kKilo is also the step from each unit to the next.
+constexpr double kKilo = 1024.0;
+constexpr double kMega = kKilo * kKilo;
+constexpr double kGiga = kMega * kKilo;
+
+// Whether an amount of KB or MB still reads below 1024 once it is rounded to the one decimal shown.
+// From 1023.95 on it would read "1024.0" and belongs in the next larger unit, where it reads as 1.
+bool FitsUnit(double amount) {
+  constexpr double kHalfOfLastDecimal = 0.05;
+  return amount < kKilo - kHalfOfLastDecimal;
+}
+
 QString TwoLines(const QString& korean, const QString& chinese) { return korean + QLatin1Char('\n') + chinese; }
 
-// "12.3 MB / 45.6 MB · 1.2 MB/s · <left> 0:27", leaving out what is not known yet.
+// "12.3 MB / 45.6 MB · 1.2 MB/s · <left> 0:27", leaving out what is not known yet and a speed too
+// low to show as at least "1 B/s".
 QString Figures(const TransferFigures& figures, const QString& timeLeftWord) {
   QStringList parts;
   // A negative total (unknown) shows only what has arrived, e.g. "12.3 MB". A total of 0 still
   // counts as known and gives "0 B / 0 B".
   parts << (figures.total >= 0 ? ByteSizeText(figures.received) + QStringLiteral(" / ") + ByteSizeText(figures.total)
                                : ByteSizeText(figures.received));
-  // A rate of 0 leaves the speed out. The cast drops fractional bytes, e.g. 1500000.7 becomes
-  // 1500000, which shows as "1.4 MB/s".
-  if (figures.bytesPerSecond > 0)
+  // The cast drops fractional bytes, e.g. 1500000.7 becomes 1500000, which shows as "1.4 MB/s".
+  // A rate below 1 would become 0 and show as "0 B/s", so it leaves the speed out, just as the 0 of
+  // an unknown rate does.
+  if (figures.bytesPerSecond >= 1)
     parts << ByteSizeText(static_cast<qint64>(figures.bytesPerSecond)) + QStringLiteral("/s");
   if (figures.secondsLeft) parts << timeLeftWord + QLatin1Char(' ') + DurationText(*figures.secondsLeft);
   // The received part is always present, so the result is never empty, and a lone part carries no
@@ -95,16 +110,19 @@
 }
 
 QString ByteSizeText(qint64 bytes) {
-  constexpr double kKilo = 1024.0;
-  const double value = static_cast<double>(bytes);
   // Negative counts also take this branch unchanged, e.g. 1023 gives "1023 B".
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
-  // One decimal, e.g. 1536 bytes is 1.5 KB.
-  if (value < kKilo * kKilo) return QStringLiteral("%1 KB").arg(value / kKilo, 0, 'f', 1);
-  if (value < kKilo * kKilo * kKilo) return QStringLiteral("%1 MB").arg(value / (kKilo * kKilo), 0, 'f', 1);
+  const double value = static_cast<double>(bytes);
+  // One decimal, e.g. 1536 bytes is 1.5 KB. The last count shown in KB is 1048524, "1023.9 KB";
+  // 1048525 would round to "1024.0 KB" and is "1.0 MB" instead.
+  const double kilobytes = value / kKilo;
+  if (FitsUnit(kilobytes)) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+  // Likewise 1073689395 bytes is "1023.9 MB", and one byte more is "1.00 GB".
+  const double megabytes = value / kMega;
+  if (FitsUnit(megabytes)) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
   // Two decimals and no larger unit, e.g. 1342177280 bytes is "1.25 GB"; even terabytes are shown
   // in GB.
-  return QStringLiteral("%1 GB").arg(value / (kKilo * kKilo * kKilo), 0, 'f', 2);
+  return QStringLiteral("%1 GB").arg(value / kGiga, 0, 'f', 2);
 }
 
 QString DurationText(qint64 seconds) {
